The icon list tests cannot tell a selection from a committed edit. The recorded callback turns a missing text into an empty one and discards the list pointer and the mouse block. A selection of cell 0 and the commit of an emptied cell 0 therefore look the same, and most checks read only one or two fields. Record what the owner is really given, and check reports as a whole: selection or commit, cell, text and flag, and the block of a click. Also cover emptied cells, cells of a second column and abandoned edits.

The list speaks to its owner through one callback, and the shape of the arguments carries the meaning. A selection comes with a null text, a mouse or pointer block or null, and flag 0. A commit comes with a text, a null block and the flag the edit began with. `record` in the fixture flattens this: it stores `text ? text : ""`, leaves the list and block parameters unnamed, and keeps only cell, text and flag.

The comment above `record` admits the consequence, namely that a selection and the commit of an empty text differ at most in their flag. They often do not differ even there. A Down arrow in a list without a selection stores cell 0, text "" and flag 0. An edit of cell 0 begun with flag 0, emptied and ended with Return stores cell 0, text "" and flag 0 as well. If the list passed an empty string where it should pass null, the tests would still pass, although an owner that branches on the pointer would treat the selection as an edit.

The checks are also uneven. The first commit is checked for cell, text and flag, but of the three later moves only the flag of the second report is read, although the comment there says which cells were left. The scroll arrow checks read only the cell, and so does the click check. A wrong text or flag in any of those places would go unnoticed.

So the first step is to make `Report` hold what was given. I add the list pointer, a `commit` member that is true when a text was given, and the block as a vector of words that stays empty for a null block. The text stays "" for a selection, which is harmless once `commit` says which case it is. I prefer a separate bool to a sentinel text such as "(none)", because a sentinel is itself a possible text.

The block has to be copied, since it is the caller's memory and is only good during the call. Its documented content is five words: x, y, buttons, window and icon. Copying exactly five is therefore enough for both the mouse block and the pointer block. Storing the bare pointer would be shorter, but it would dangle by the time the test looks at it.

With six members in a report, repeating a comparison for each of them in every test would bury the point of the test. I put the comparison in one function that returns an `::testing::AssertionResult`, with two thin wrappers, `selection_at` and `commit_at`. Returning a result, rather than placing EXPECT lines in a void helper, makes a failure appear at the line of the calling test, and the message can describe the report that actually arrived. An index past the end yields a failed result instead of an out-of-range read.

The wrappers carry the contract. `selection_at` demands no text and flag 0. It says nothing about the block, because the block may legitimately be null, as it probably is for an arrow. `commit_at` demands a text and no block. Both demand that the list passed is the fixture's own `list_`, which nothing looks at today.

For the existing editing test this means the four moves can be pinned in full. Starting from Alpha, Beta and Gamma, the reports are cell 0 with "Alfa" and flag 0, then cell 1 with "Beta", cell 2 with "Gamma" and cell 1 with "Beta" again, the last three with flag 1. Today only the second report's flag is read out of those three. The new entry's commit gains its flag, 1, because that edit is started with 1.

The emptied cell deserves a test of its own, since it is the case that the old record cannot express. It first sends a Down arrow, which must be a selection of cell 0, and then empties cell 0 and presses Return, which must be a commit of "" for cell 0 with flag 0. Under the present record both give the same three values. Under the new one `commit` is false for the first and true for the second.

The second column needs care. The neighbouring test shows that with two columns a text is cut to 127 characters, half the 256 bytes less the terminator, and I do not want to assume where in `edit_buffer` a later column keeps its text. The new test therefore types nothing: it opens each of the first four cells and commits it unchanged. The expected texts are "Ann", "Smith", "Bob" and "", the last because a row without a tab has an empty second cell. The flag alternates between 0 and 1 so that a constant flag would be caught.

The same test ends its edits with `iconlist_end_edit` rather than Return, because Return opens the next cell and the following start would then probably commit that one too. I pass the same flag to the start and the end, so the expectation does not depend on which of the two calls supplies it. An abandoned edit is the natural counterpart: ended with commit 0 it must leave `reports_` empty and `edit_icon` at -1. A second edit must then start from "Alpha" again and, when committed, give exactly one report.

Scroll requests are built by hand in one test, and I now need them in three, so a small `scroll_arrow` helper takes the direction and keeps the explanation of word 10 in one place. With it the scroll test can also go up from the selected row 1, which must report cell 0, next to the existing Down that reports cell 2. `record` changes no selection, so both requests start from row 1.

The click test can now compare the block with words 1 to 5 of the event it sent. `process` takes the event by value, so the test's copy is still what was sent, including the button code 0x40. I also check silence where the owner itself acts: `iconlist_set_item`, `iconlist_set_rows` and a refused template must not call back. After the rebuild to two rows, an Up arrow must report cell 1, which shows that the arrows follow the new rows.

No existing expectation is lost: each field that was compared before is compared inside `selection_at` or `commit_at`, and the size checks and the checks on `edit_icon` stay. The expectations rest on the documented callback contract and on behaviour that the present tests already rely on. I leave out what neither settles, such as the cell an arrow reports in a list of two columns.

@@ -21,8 +21,11 @@
 // earlier input clears the vector first. The rows live in the fixture's one menu, which rows()
 // rebuilds and TearDown deletes after the list.
 struct Report {
+  const IconList* list;
   int32_t cell;
-  std::string text;  // "" for a selection
+  bool commit;                 // a text was given; false for a selection
+  std::string text;            // "" for a selection
+  std::vector<int32_t> block;  // x, y, buttons, window, icon; empty when none was given
   int flag;
 };
 
@@ -53,10 +56,14 @@
     }
     return menu_block_or_null(menu_);
   }
-  // The handle is the fixture that create passed as this. A null text is stored as "", so in
-  // reports_ a selection and the commit of an empty text differ at most in their flag.
-  static Err record(IconList*, void* handle, int32_t cell, const char* text, const int32_t*, int flag) {
-    static_cast<IconListTest*>(handle)->reports_.push_back({cell, text ? text : "", flag});
+  // The handle is the fixture that create passed as this. An owner tells a commit from a selection
+  // by whether a text is given at all, so that is noted beside the text: a selection and the commit
+  // of an empty text both store "". The block is the caller's and good only during the call, hence
+  // the copy of its five words.
+  static Err record(IconList* list, void* handle, int32_t cell, const char* text, const int32_t* block, int flag) {
+    Report r{list, cell, text != nullptr, text ? text : "", {}, flag};
+    if (block) r.block.assign(block, block + 5);
+    static_cast<IconListTest*>(handle)->reports_.push_back(r);
     return Err();
   }
   // A failed ASSERT leaves this function but not the test that called it, so later checks still
@@ -88,6 +95,41 @@
   // Reads edit_icon at the moment of the call, so a run of presses follows the edit from cell to
   // cell.
   int press(int32_t code) { return process(key(list_.window, list_.edit_icon, code)); }
+  // Writing to edit_buffer stands in for typing, as the commit takes its text from there. For
+  // edits of the first column.
+  void type_text(const char* text) { std::strcpy(list_.edit_buffer, text); }
+  // A click on an arrow of the vertical scroll bar. Word 10 is the vertical direction of a scroll
+  // request: -1 for down, 1 for up.
+  int scroll_arrow(int32_t direction) {
+    WimpEvent e;
+    e.word[0] = wimp::kScrollRequest;
+    e.word[1] = list_.window;
+    e.word[10] = direction;
+    return process(e);
+  }
+
+  // A report in words, for the message of a failed check.
+  std::string describe(const Report& r) const {
+    return (r.commit ? "commit of \"" + r.text + "\"" : std::string("selection")) + ", cell " +
+           std::to_string(r.cell) + ", flag " + std::to_string(r.flag) + ", " + std::to_string(r.block.size()) +
+           " block words" + (r.list == &list_ ? "" : ", from another list");
+  }
+  // Compares one report as a whole. These return a result instead of checking for themselves, so
+  // that a failure is shown at the line of the test.
+  ::testing::AssertionResult report_is(size_t i, bool commit, int32_t cell, const std::string& text, int flag) const {
+    if (i >= reports_.size()) return ::testing::AssertionFailure() << "there are " << reports_.size() << " reports";
+    const Report& r = reports_[i];
+    // A commit never has a block; a selection may come with one or without.
+    if (r.list == &list_ && r.commit == commit && r.cell == cell && r.text == text && r.flag == flag &&
+        (!commit || r.block.empty()))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "report " << i << " is: " << describe(r);
+  }
+  // The flag of a selection is always 0.
+  ::testing::AssertionResult selection_at(size_t i, int32_t cell) const { return report_is(i, false, cell, "", 0); }
+  ::testing::AssertionResult commit_at(size_t i, int32_t cell, const std::string& text, int flag) const {
+    return report_is(i, true, cell, text, flag);
+  }
 
   DynamicMenu* menu_ = nullptr;
   IconList list_;
@@ -136,13 +178,10 @@
   ASSERT_FALSE(iconlist_start_edit(&list_, 0, nullptr, 0));
   EXPECT_EQ(list_.edit_icon, 0);
   EXPECT_EQ(cell_text(0), "Alpha") << "the edit starts with the cell's text";
-  // Writing to edit_buffer stands in for typing, as the commit takes its text from there.
-  std::strcpy(list_.edit_buffer, "Alfa");
+  type_text("Alfa");
   EXPECT_EQ(press(13), 1);
   ASSERT_EQ(reports_.size(), 1u);
-  EXPECT_EQ(reports_[0].cell, 0);
-  EXPECT_EQ(reports_[0].text, "Alfa");
-  EXPECT_EQ(reports_[0].flag, 0) << "the flag the edit began with";
+  EXPECT_TRUE(commit_at(0, 0, "Alfa", 0)) << "with the flag the edit began with";
   EXPECT_EQ(list_.edit_icon, 1) << "Return moves to the next cell";
   press(0x18A);
   EXPECT_EQ(list_.edit_icon, 2) << "and so does Tab";
@@ -153,7 +192,9 @@
   // Return, Tab, Up and Down have each left a cell by now, 0, 1, 2 and 1 in turn, and each move
   // reported the cell it left.
   EXPECT_EQ(reports_.size(), 4u) << "moving with the caret kept commits the old cell too";
-  EXPECT_EQ(reports_[1].flag, 1) << "a moved edit begins with flag 1";
+  EXPECT_TRUE(commit_at(1, 1, "Beta", 1)) << "a moved edit begins with flag 1";
+  EXPECT_TRUE(commit_at(2, 2, "Gamma", 1));
+  EXPECT_TRUE(commit_at(3, 1, "Beta", 1)) << "left a second time, with the row's text again";
 
   press(0x1AE);  // Ctrl+Down: the new entry cell
   // The three rows use icons 0 to 2, so the new entry is the icon after them.
@@ -166,14 +207,64 @@
 
   // A committed new entry reaches the owner as cell -1.
   ASSERT_FALSE(iconlist_start_edit(&list_, 99, nullptr, 1));
-  std::strcpy(list_.edit_buffer, "Delta");
+  type_text("Delta");
   // Cell 99 lies beyond the three rows, so the edit opened is the new entry. The reports of the
   // earlier moves must go, or reports_[0] would be one of them.
   reports_.clear();
   press(13);
   ASSERT_FALSE(reports_.empty());
-  EXPECT_EQ(reports_[0].cell, -1);
-  EXPECT_EQ(reports_[0].text, "Delta");
+  EXPECT_TRUE(commit_at(0, -1, "Delta", 1));
+}
+
+// Both reports are about cell 0, with flag 0 and no characters. Only the text pointer, null for the
+// selection, tells the owner which of the two it has.
+TEST_F(IconListTest, AnEmptiedCellIsACommitWhereAnArrowIsASelection) {
+  create("scrollv", iconlist_pack(0, 1, 0, 0), rows({{"Alpha", 0, 0}, {"Beta", 0, 0}}));
+  scroll_arrow(-1);
+  ASSERT_EQ(reports_.size(), 1u);
+  EXPECT_TRUE(selection_at(0, 0));
+
+  reports_.clear();
+  ASSERT_FALSE(iconlist_start_edit(&list_, 0, nullptr, 0));
+  type_text("");
+  press(13);
+  ASSERT_EQ(reports_.size(), 1u);
+  EXPECT_TRUE(commit_at(0, 0, "", 0));
+}
+
+TEST_F(IconListTest, AnEditInTwoColumnsCommitsTheTextOfItsOwnCell) {
+  create("scrollv2", iconlist_pack(0, 2, 0, 0), rows({{"Ann\tSmith", 0, 0}, {"Bob", 0, 0}}));
+  // "Bob" has no tab, so cell 3 is empty, and its commit is that of an empty text.
+  const std::vector<std::string> texts = {"Ann", "Smith", "Bob", ""};
+  for (int32_t cell = 0; cell < 4; ++cell) {
+    // Alternates, so that a flag that is always the same would show.
+    const int flag = cell % 2;
+    ASSERT_FALSE(iconlist_start_edit(&list_, cell, nullptr, flag));
+    EXPECT_EQ(list_.edit_icon, cell);
+    EXPECT_EQ(cell_text(cell), texts[cell]);
+    // Ended directly and not by Return, which would open the next cell.
+    ASSERT_FALSE(iconlist_end_edit(&list_, 1, flag));
+    EXPECT_EQ(list_.edit_icon, -1);
+    ASSERT_EQ(reports_.size(), static_cast<size_t>(cell) + 1);
+    EXPECT_TRUE(commit_at(cell, cell, texts[cell], flag));
+  }
+}
+
+TEST_F(IconListTest, AnAbandonedEditIsNotReported) {
+  create("scrollv", iconlist_pack(0, 1, 0, 0), rows({{"Alpha", 0, 0}, {"Beta", 0, 0}}));
+  ASSERT_FALSE(iconlist_start_edit(&list_, 0, nullptr, 0));
+  type_text("Alfa");
+  ASSERT_FALSE(iconlist_end_edit(&list_, 0, 0));
+  EXPECT_EQ(list_.edit_icon, -1);
+  EXPECT_TRUE(reports_.empty());
+
+  // The same edit once more, now committed.
+  ASSERT_FALSE(iconlist_start_edit(&list_, 0, nullptr, 0));
+  EXPECT_EQ(cell_text(0), "Alpha") << "nothing of the abandoned text is left";
+  type_text("Alfa");
+  ASSERT_FALSE(iconlist_end_edit(&list_, 1, 0));
+  ASSERT_EQ(reports_.size(), 1u);
+  EXPECT_TRUE(commit_at(0, 0, "Alfa", 0));
 }
 
 TEST_F(IconListTest, AnEditedTextIsCutToTheBufferOfItsColumn) {
@@ -187,27 +278,24 @@
 
 TEST_F(IconListTest, ScrollArrowsWithoutASelectionChooseTheFirstOrLastRow) {
   create("scrollv", iconlist_pack(0, 1, 0, 0), rows({{"a", 0, 0}, {"b", 0, 0}, {"c", 0, 0}}));
-  WimpEvent e;
-  e.word[0] = wimp::kScrollRequest;
-  e.word[1] = list_.window;
-  // Word 10 is the vertical direction of a scroll request: -1 for down, 1 for up.
-  e.word[10] = -1;
-  EXPECT_EQ(process(e), 1);
+  EXPECT_EQ(scroll_arrow(-1), 1);
   // record selects nothing, so this second request again finds no selected row and starts from the
   // end of the list.
-  e.word[10] = 1;
-  process(e);
+  scroll_arrow(1);
   ASSERT_EQ(reports_.size(), 2u);
-  EXPECT_EQ(reports_[0].cell, 0) << "down: the first row";
-  EXPECT_EQ(reports_[1].cell, 2) << "up: the last row";
+  EXPECT_TRUE(selection_at(0, 0)) << "down: the first row";
+  EXPECT_TRUE(selection_at(1, 2)) << "up: the last row";
 
   ASSERT_FALSE(iconlist_set_item(&list_, 1, 0, wimp::kIconSelected));
   EXPECT_TRUE(cell_flags(1) & wimp::kIconSelected);
+  EXPECT_EQ(reports_.size(), 2u) << "the owner is not told of a selection it makes itself";
   reports_.clear();
-  e.word[10] = -1;
-  process(e);
-  ASSERT_EQ(reports_.size(), 1u);
-  EXPECT_EQ(reports_[0].cell, 2) << "down from the selected row";
+  // The selection stays at row 1 throughout, as record does not move it.
+  scroll_arrow(-1);
+  scroll_arrow(1);
+  ASSERT_EQ(reports_.size(), 2u);
+  EXPECT_TRUE(selection_at(0, 2)) << "down from the selected row";
+  EXPECT_TRUE(selection_at(1, 0)) << "up from the selected row";
 }
 
 TEST_F(IconListTest, AClickReportsItsCellAndADragSelectStartsADrag) {
@@ -216,7 +304,9 @@
   WimpEvent c = click(list_.window, 1, 10, -50, 0x40);
   EXPECT_EQ(process(c), 1);
   ASSERT_EQ(reports_.size(), 1u);
-  EXPECT_EQ(reports_[0].cell, 1);
+  EXPECT_TRUE(selection_at(0, 1));
+  // Words 1 to 5 of a click are x, y, buttons, window and icon, which is the block the owner gets.
+  EXPECT_EQ(reports_[0].block, std::vector<int32_t>(c.data(), c.data() + 5));
   EXPECT_TRUE(list_.flags & kListDragging);
   WimpEvent end;
   end.word[0] = wimp::kUserDragBox;
@@ -255,6 +345,11 @@
   EXPECT_EQ(item, menublock::kTicked | menublock::kLast) << "the last-item bit is kept";
   ASSERT_FALSE(iconlist_set_rows(&list_, rows({{"x", 0, 0}, {"y", 0, 0}}), 0, 1)) << "a shift redraws from the row";
   EXPECT_EQ(cell_text(1), "y");
+  EXPECT_TRUE(reports_.empty()) << "rows and flags come from the owner, who is not told of them";
+  // Up without a selection goes to the last row, which is now the second.
+  scroll_arrow(1);
+  ASSERT_EQ(reports_.size(), 1u);
+  EXPECT_TRUE(selection_at(0, 1));
 }
 
 TEST_F(IconListTest, TemplatesWithoutARowPitchAreRefused) {
@@ -269,6 +364,7 @@
   Err e = iconlist_create(&l, parent_, 0, flat.data(), 0, record, this, nullptr, iconlist_pack(0, 1, 0, 0));
   EXPECT_STREQ(e.text(), "The list's row template must lie below its first template");
   EXPECT_EQ(l.window, 0);
+  EXPECT_TRUE(reports_.empty()) << "a refused list tells its owner nothing";
 }
 
 }  // namespace
